When one of the rectangle tracker's drag tests fails, the output hardly helps. A wrong rectangle is printed as raw bytes, and a changed window as two long lists of colours cut off after the first few. A cancelled track is identified only by a loop number. Make these failures readable: show the rectangles as coordinates with the difference per edge, say how many pixel samples changed, where and from which colour to which, keep a picture of the window, and name the way the track was cancelled. What the tests accept must stay the same.

The drag tests ask two questions after a track: is `t.m_rect` the expected rectangle, and does the window look as it did before. Both are asked with a plain `EXPECT_EQ`, which is correct as a check. The weakness is in what gtest can print when the answer is no, because neither operand prints in a form a person can use.

`CRect` has equality but no stream output and no gtest printer in its header, so gtest falls back to dumping its memory. Suppose the grab distance is lost and the first drag ends with the corner at 253,223 instead of 250,220. The present message shows two 16-byte objects, which on a little-endian machine differ in FD against FA and DF against DC. The reader has to decode hexadecimal bytes to learn that the right and bottom edges are both 3 too large.

The pixel comparison is worse. `Pixels()` samples 80 columns by 67 rows, so the vector has 5360 entries, and gtest prints only the first 32 elements of a container. Those 32 all lie in the row y = 60, from x = 60 to x = 153. The drags start from a rectangle whose top is at 100, so a leftover frame most likely changes samples further down, and the two printed lists are then identical. The message says that the vectors differ and shows nothing that does.

A concrete case makes this plain. If a horizontal line stays behind at y = 180 from x = 102 to x = 198, 33 samples change, and the first of them has index 3214 in the vector. Today none of them appears in the output. With the new check the message says that 33 of 5360 samples changed, all within 102,180,199,181, and it gives the first one at 102,180 with its old and new colour. That points straight at a bottom edge that was not inverted back.

To report positions I need the mapping from an index to a point, which currently exists only implicitly in the two nested loops of `Pixels()`. I could recompute it with a division by 80, but then the grid would be described twice and the two could drift apart. Instead the loops move into `SamplePoints`, which returns the points row by row, and `Pixels` walks over that list. The bounds and the step are unchanged, so the samples are the same ones in the same order.

`PixelsUnchanged` takes the earlier samples, samples the window again and compares the complete vectors first. It succeeds exactly when the old `EXPECT_EQ` would, so the check is neither looser nor stricter. Only after a mismatch does it walk the points to count the changes, note the first one and collect the area. On a passing run the extra cost is the small list of points built for each sampling.

For the area I use `CRect::UnionRect`, which ignores empty rectangles and copies its arguments, so the accumulator can be passed as its own input. Each changed sample contributes a rectangle of one pixel. This means that the reported right and bottom edges are exclusive, as they are everywhere else in `CRect`: a single change at 150,180 is reported as 150,180,151,181.

Colours are written as `RGB(r, g, b)`, the notation used for them in code, instead of one decimal number. There is one trap here. `WindowPixel` answers `CLR_INVALID` for a point outside the window or a window without a surface, and all three channels of that value are 255. Printed channel by channel it would look like white, so `ColorText` handles it separately and says that there is no colour.

Because the samples skip two pixels out of three, the numbers alone may not show the shape of what was left behind. The testing layer already offers `SaveWindowImage` for looking at a failed test, so a mismatch also writes the window's surface to gtest's temporary directory and names the path in the message. If the image cannot be written, the message says so and the sample report still stands. The image is taken within the failing check, before the test goes on to post more input or drain the queue. A passing test writes no file.

For rectangles I considered a `PrintTo` overload for `CRect`, which would improve `EXPECT_EQ` directly. It would have to live in the global namespace, where `CRect` is, and a definition in one test source would make gtest's printer for that type differ between the sources of one test program, which breaks the one-definition rule. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays inside the fixture and has no such effect.

`SameRect` therefore compares with the same `operator==` and, on failure, prints both rectangles and the signed difference per edge. For the lost grab distance the message reads 100,100,253,223 against 100,100,250,220, off by 0,0,3,3. The signs matter: two equal offsets on right and bottom mean a resize that went too far, while four offsets that match per axis mean a displaced move. The second drag, which moves the whole rectangle to 120,110,270,230, gains from that distinction in particular.

The cancelling test goes through its endings in a loop and appends the bare number `ending` to its checks. Someone who reads a 2 in the output has to open the test to learn what it stands for. A small array of names in the order of those numbers, with a `SCOPED_TRACE` at the top of the loop body, attaches the name to any failure in that round, so the number is no longer needed. The same name goes into the image's file name, so if two endings fail, the second picture does not overwrite the first.

The check that `Track` returns FALSE also reports `t.changes` when it fails, since the number of rectangle changes helps to tell an ignored cancel from a track that went wrong early. If an ending were ignored, the rectangle check after it would show 100,100,257,227 against 100,100,200,180, off by 0,0,57,47, which matches the corner that the comment above the posted move and release predicts. I only print the count and do not assert a value for it, because that would be a new demand on the tracker and not a clearer message.

What has to hold afterwards is simple: the tests accept and reject the same outcomes as before, and the messages attached to the first drag's checks remain. The helpers use `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on another header to bring them in. I keep this to the drags, where a failure comes out of a whole sequence of messages and is therefore the hardest to reconstruct from a poor report.

@@ -10,6 +10,10 @@
 #include "platform/win/WinTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,14 +75,74 @@
         ::PostMessage(fWindow.m_hWnd, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
     }
     void PostKey(WPARAM key) { ::PostMessage(fWindow.m_hWnd, WM_KEYDOWN, key, 1); }
-    // Samples every third pixel from 60,60 up to 300,260, which is 80 columns by 67 rows. The
+    // Every third pixel from 60,60 up to 300,260, row by row, which is 80 columns by 67 rows. The
     // rectangles the drags below produce lie inside that area.
+    static std::vector<CPoint> SamplePoints()
+    {
+        std::vector<CPoint> points;
+        for (int y = 60; y < 260; y += 3)
+            for (int x = 60; x < 300; x += 3) points.emplace_back(x, y);
+        return points;
+    }
+    // The colour at each sample point, in the order of SamplePoints.
     std::vector<COLORREF> Pixels()
     {
         std::vector<COLORREF> all;
-        for (int y = 60; y < 260; y += 3)
-            for (int x = 60; x < 300; x += 3) all.push_back(wintest::WindowPixel(fWindow.m_hWnd, x, y));
+        for (const CPoint& at : SamplePoints()) all.push_back(wintest::WindowPixel(fWindow.m_hWnd, at.x, at.y));
         return all;
+    }
+
+    static std::string RectText(const CRect& r)
+    {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
+    static std::string ColorText(COLORREF color)
+    {
+        // All three channels of CLR_INVALID are 255, so it would read as white.
+        if (color == CLR_INVALID) return "no colour";
+        return "RGB(" + std::to_string(int(GetRValue(color))) + ", " + std::to_string(int(GetGValue(color))) + ", " +
+               std::to_string(int(GetBValue(color))) + ")";
+    }
+    // For EXPECT_PRED_FORMAT2: equality that reports coordinates, where EXPECT_EQ can only dump the
+    // bytes of a CRect.
+    static ::testing::AssertionResult SameRect(const char* actualText, const char*, const CRect& actual,
+                                               const CRect& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const CRect off(actual.left - expected.left,
+                        actual.top - expected.top,
+                        actual.right - expected.right,
+                        actual.bottom - expected.bottom);
+        return ::testing::AssertionFailure()
+               << actualText << " is " << RectText(actual) << "\nexpected " << RectText(expected) << "\noff by "
+               << RectText(off) << " (left,top,right,bottom)";
+    }
+    // Whether the window still shows the samples taken before. If not, the answer tells how many
+    // changed and where, and the window is saved as an image with `name` in its file name.
+    ::testing::AssertionResult PixelsUnchanged(const std::vector<COLORREF>& before, const std::string& name)
+    {
+        const std::vector<COLORREF> now = Pixels();
+        if (now == before) return ::testing::AssertionSuccess();
+        const std::vector<CPoint> points = SamplePoints();
+        int changed = 0;
+        std::string first;
+        CRect area;  // around the changed samples, right and bottom exclusive
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const CPoint at = points[i];
+            if (changed == 0)
+                first = "first at " + std::to_string(at.x) + "," + std::to_string(at.y) + ": was " +
+                        ColorText(before[i]) + ", is " + ColorText(now[i]);
+            area.UnionRect(area, CRect(at.x, at.y, at.x + 1, at.y + 1));
+            ++changed;
+        }
+        const std::string path = ::testing::TempDir() + "RectTracker" + name + ".png";
+        const bool saved = wintest::SaveWindowImage(fWindow.m_hWnd, path);
+        return ::testing::AssertionFailure()
+               << changed << " of " << points.size() << " samples changed, all within " << RectText(area) << "\n"
+               << first << "\n"
+               << (saved ? "window saved as " + path : "the window's image could not be saved");
     }
 
     CWnd fWindow;
@@ -198,17 +262,18 @@
     // The grab is 3 pixels beyond the corner at 200,180, and that distance is kept to the end: a
     // release at 253,223 puts the corner at 250,220.
     EXPECT_TRUE(t.Track(&fWindow, CPoint(203, 183)));
-    EXPECT_EQ(t.m_rect, CRect(100, 100, 250, 220)) << "the bottom-right corner followed, 3 pixels from the grab";
+    EXPECT_PRED_FORMAT2(SameRect, t.m_rect, CRect(100, 100, 250, 220))
+        << "the bottom-right corner followed, 3 pixels from the grab";
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_GE(t.changes, 2);
-    EXPECT_EQ(Pixels(), before) << "every inverted frame was inverted back";
+    EXPECT_TRUE(PixelsUnchanged(before, "Release")) << "every inverted frame was inverted back";
 
     // This track starts from the rectangle the first one left. From the grab at 150,140 to 170,150
     // is 20 across and 10 down, so 100,100,250,220 becomes 120,110,270,230.
     Post(WM_MOUSEMOVE, 170, 150);
     Post(WM_LBUTTONUP, 170, 150);
     EXPECT_TRUE(t.Track(&fWindow, CPoint(150, 140)));
-    EXPECT_EQ(t.m_rect, CRect(120, 110, 270, 230)) << "the middle moves it whole";
+    EXPECT_PRED_FORMAT2(SameRect, t.m_rect, CRect(120, 110, 270, 230)) << "the middle moves it whole";
 }
 
 TEST_F(RectTrackerTest, EscapeTheRightButtonAndALostCaptureCancel)
@@ -216,7 +281,10 @@
     CaptureThief thief;
     ASSERT_TRUE(thief.CreateEx(0, nullptr, "Other", WS_OVERLAPPED | WS_VISIBLE, 500, 0, 100, 100, nullptr, nullptr));
     const auto before = Pixels();
+    // Named in the order of the numbers below, for the failure messages and the saved images.
+    const char* const endings[] = {"Escape", "RightButton", "LostCapture"};
     for (int ending = 0; ending < 3; ++ending) {
+        SCOPED_TRACE(endings[ending]);
         Tracker t(CRect(100, 100, 200, 180), CRectTracker::solidLine | CRectTracker::resizeOutside);
         t.m_nHandleSize = 6;
         // A move ahead of the ending means the rectangle has already changed when the track is
@@ -232,9 +300,9 @@
         // corner at 257,227 and Track would return TRUE.
         Post(WM_MOUSEMOVE, 260, 230);
         Post(WM_LBUTTONUP, 260, 230);
-        EXPECT_FALSE(t.Track(&fWindow, CPoint(203, 183))) << ending;
-        EXPECT_EQ(t.m_rect, CRect(100, 100, 200, 180)) << ending;
-        EXPECT_EQ(Pixels(), before) << ending;
+        EXPECT_FALSE(t.Track(&fWindow, CPoint(203, 183))) << "after " << t.changes << " rectangle changes";
+        EXPECT_PRED_FORMAT2(SameRect, t.m_rect, CRect(100, 100, 200, 180));
+        EXPECT_TRUE(PixelsUnchanged(before, endings[ending]));
         ::ReleaseCapture();
         // A cancelled track can leave the later move and release in the queue; they are drained so
         // the next round does not read them.
